The modify cell of an output row is drawn as a spin box, but its arrows are only a picture: a click on one never changes the value. The enable box and the bit buttons also show nothing while the mouse button is down on them. Make the drawn controls answer the mouse as real ones do. A press on an enabled arrow should step the value at once, keep stepping while held over the arrow, and open no editor. A held arrow, enable box or bit button should look pressed. When toggles happen must not change.

The table paints its cells as controls and makes a real control only for the cell being edited. That only works if the painted control behaves like what it depicts. For the modify cell it does not. The paint code draws a complete spin box, including arrows that are enabled or disabled according to the value and its range, but editorEvent sends every kind other than EnableCheck and BitButton straight to QStyledItemDelegate::editorEvent. Nothing there knows about arrows, so a click on one is treated like a click anywhere else in the cell.

Take an output row holding 0 in the range 0 to 255. The painting enables only the up arrow. Today a press on that arrow reaches the default handling and the value stays 0; at best the view opens an editor, and the user has to click again on the real spin box. What I want is that the same press makes the value 1 immediately and that no editor appears.

The enable box and the bit buttons have a smaller version of the same problem. Their toggle happens on release, which is right, but a press falls into the default branch and returns false, and the painting derives its state from the enabled flag and CheckedRole alone. A user holding the button down therefore gets no sign that the press landed. A clear bit button should look sunken while held, and so should the check indicator.

The painting and the hit test must agree on where the arrows are. The style option for the spin box is currently built inside the ModifySpin case of paint, so I move it into a helper, spinOption, that both use. arrowAt then asks the same application style which subcontrol lies under the pointer, through hitTestComplexControl, and reports an arrow only when the step is enabled. The rule for enabled steps moves to enabledSteps with its meaning intact: none in format 2, otherwise up below the maximum and down above the minimum.

I step on the press and not on the release. That is what a spin box does, and waiting has a practical drawback here: the view may open an editor as soon as the press makes the cell current, and the release would then probably never reach this code. Returning true on the press consumes it, so the view starts neither an edit nor a selection. The consequence is that a press on an arrow probably does not make the row current, which I accept, because the value belongs to the cell that was pressed and not to the current row.

The step writes ModifyValueRole on the model. The write button takes an output row's modify value from the row, and that is the value the user expects to have changed. Writing through the model keeps a single place for the number and needs nothing new from the page.

Holding an arrow requires state that survives between events: which cell, which arrow, and whether the pointer is still over it. The delegate class has no member for this, and the class declaration should stay as it is. I therefore keep the state in a small QObject, HeldPress, local to this file, created as a child of the delegate in the constructor and found again by its object name. It declares no signals or slots, so it needs no Q_OBJECT. Lookup is a search of the delegate's direct children, which is cheap enough for each painted control.

The delegate alone cannot reliably see the end of a press. A release outside every cell has no index, so editorEvent is probably not called for it, and a repeating step would then run on. HeldPress instead filters the events of the view's viewport, where the mouse events arrive first. The alternative is to poll the application's mouse buttons from a timer, but that reacts late and depends on global state. The filter ends the press on a left release, and also when the viewport is hidden or the window is deactivated, since the release may go elsewhere in those cases.

To install the filter and repaint a cell I need the view. I would rather not assume that the style option given to editorEvent always carries its widget, so viewOf searches the page for the tree view whose model is the one passed in. Restricting the search to QTreeView matters, because a tree's header is also an item view on the same model. If no view is found, an arrow still steps once, but there is no repeat and no pressed look.

Repeating uses the style's own SH_SpinBox_ClickAutoRepeatThreshold for the first delay and SH_SpinBox_ClickAutoRepeatRate after it, so the timing follows the platform. Each tick with the pointer over the arrow calls stepValue, which checks the range again. Starting at 254 with a maximum of 255, the press gives 255, the next tick finds no enabled step, and the timer stops. While the pointer is off the arrow the timer keeps running without stepping, so moving back resumes the count.

The remaining events of an arrow press need care. Moves are swallowed by the filter while the arrow is held, otherwise the view could begin a drag selection over other rows. The release does reach the view, so that its own bookkeeping stays consistent, but editorEvent consumes it whichever cell it arrives in. Without that, the release could open the editor the press just avoided, or toggle an enable box the pointer was dragged onto. The record that an arrow took the press lasts until the next press, which the filter clears before the view handles it.

A quick second click arrives as a double click rather than a press, so the modify cell treats both alike and two fast clicks step twice. For the enable box and the bit buttons, the double click still returns true and the release after it still toggles; it now also starts the pressed look. A press on them still returns false, so the view goes on handling it as before. Their pressed area is option.rect, the same rectangle the release is tested against, so the control stops looking pressed exactly when letting go would not toggle it.

Several cases stay as they are on purpose. An arrow whose step is disabled, such as up at 255 in 0 to 255, is not treated as a hit, so the press gets the default handling. The same holds for the text part of the cell, for other mouse buttons, and for both arrows in binary format. A bit that is already set is drawn sunken at rest, so holding it shows no further difference.

Tests should send mouse events to the table's viewport. A press on the up arrow at 0 should leave ModifyValueRole at 1 with no editor open, and the release should change nothing more. A held arrow should go on stepping after the style's threshold, pause while the pointer is outside, stop at the limit, and stop after a release outside the table. In format 2 the value must not move. Clicks on an enable box and a bit button should toggle once per release, as they do now, and a press released outside the cell should toggle nothing.

@@ -3,9 +3,10 @@
  * for the cell being edited. kindOf sorts every index into a kind from three things: whether it is
  * a point row or a bit row under one, its column, and the point's direction, where 1 counts as
  * output. paint, createEditor, setEditorData and editorEvent all switch on that kind. Editors send
- * each change to the page through signal connections as it is made, and the enable box and bit
- * buttons toggle in editorEvent with no editor. Every editor carries a persistent index in a
- * dynamic property, which editedIndex reads back to find its row.
+ * each change to the page through signal connections as it is made. The enable box and bit buttons
+ * toggle, and the arrows of the modify spin box step, in editorEvent with no editor; HeldPress
+ * keeps the press held on one of them, for its pressed look and the repeated steps. Every editor
+ * carries a persistent index in a dynamic property, which editedIndex reads back to find its row.
  */
 #include "iopointdelegate.h"
 
@@ -15,19 +16,24 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidgetItem>
 
 namespace {
 // Dynamic property holding the persistent index of the cell an editor was made for.
 const char *const indexProperty = "ioTableIndex";
+// Object name of the delegate's one HeldPress child.
+const char *const heldPressName = "ioTableHeldPress";
 
 // The row's point is the pointer stored under Qt::UserRole in the address column of the same row;
 // null for an invalid index. Bit rows hold no pointer, so callers pass the parent index for them.
@@ -43,6 +49,211 @@
 QStyle *cellStyle()
 {
     return QApplication::style();
+}
+
+// Inside the cell's grid lines, as the cell widgets sat.
+QRect controlRect(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(1, 1, -2, -2);
+}
+
+// The steps the modify spin box of the row allows. In binary format there are none, matching the
+// read-only spin box in setEditorData. Otherwise up is enabled only below the maximum and down only
+// above the minimum, e.g. value 0 in 0..255 enables only up.
+QAbstractSpinBox::StepEnabled enabledSteps(const QModelIndex &index)
+{
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+    const IoPoint *point = pointAt(index);
+    if (point && point->format == 2)
+        return steps;
+    const int value = index.data(IoTable::ModifyValueRole).toInt();
+    if (value < index.data(IoTable::ModifyMaximumRole).toInt())
+        steps |= QAbstractSpinBox::StepUpEnabled;
+    if (value > index.data(IoTable::ModifyMinimumRole).toInt())
+        steps |= QAbstractSpinBox::StepDownEnabled;
+    return steps;
+}
+
+// The modify spin box as it is drawn; the hit test uses it too, so the arrows are clicked exactly
+// where they are painted.
+QStyleOptionSpinBox spinOption(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStyleOptionSpinBox spin;
+    spin.rect = controlRect(option);
+    spin.state = option.state & QStyle::State_Enabled;
+    spin.palette = option.palette;
+    spin.fontMetrics = option.fontMetrics;
+    spin.direction = option.direction;
+    spin.frame = true;
+    spin.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+    spin.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    spin.stepEnabled = enabledSteps(index);
+    return spin;
+}
+
+// The step an arrow of the spin box makes.
+QAbstractSpinBox::StepEnabledFlag stepOf(QStyle::SubControl arrow)
+{
+    return arrow == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+}
+
+// The enabled arrow at pos; SC_None over a disabled arrow or the rest of the spin box.
+QStyle::SubControl arrowAt(const QStyleOptionSpinBox &spin, const QPoint &pos)
+{
+    const QStyle::SubControl hit = cellStyle()->hitTestComplexControl(QStyle::CC_SpinBox, &spin, pos);
+    if (hit != QStyle::SC_SpinBoxUp && hit != QStyle::SC_SpinBoxDown)
+        return QStyle::SC_None;
+    return spin.stepEnabled.testFlag(stepOf(hit)) ? hit : QStyle::SC_None;
+}
+
+// Moves the row's modify value by one; false, with nothing changed, when the range or the format
+// allows no such step.
+bool stepValue(const QModelIndex &index, QStyle::SubControl arrow)
+{
+    if (!enabledSteps(index).testFlag(stepOf(arrow)))
+        return false;
+    const int value = index.data(IoTable::ModifyValueRole).toInt() + (arrow == QStyle::SC_SpinBoxUp ? 1 : -1);
+    const_cast<QAbstractItemModel *>(index.model())->setData(index, value, IoTable::ModifyValueRole);
+    return true;
+}
+
+// The page's table showing model. Only tree views are searched, since the table's header is an
+// item view on the same model.
+QAbstractItemView *viewOf(const QWidget *page, const QAbstractItemModel *model)
+{
+    const QList<QTreeView *> views = page->findChildren<QTreeView *>();
+    for (QTreeView *view : views) {
+        if (view->model() == model)
+            return view;
+    }
+    return nullptr;
+}
+
+// The mouse press held on a drawn control. It filters the viewport's events, because a release
+// outside the cells never reaches the delegate, and repeats the step of a held arrow.
+class HeldPress : public QObject
+{
+public:
+    explicit HeldPress(QObject *delegate)
+        : QObject(delegate)
+    {
+        setObjectName(QLatin1String(heldPressName));
+    }
+
+    // area is where the control counts as pressed, in viewport coordinates; arrow is SC_None for
+    // a control other than a spin box arrow.
+    void begin(QAbstractItemView *view, const QModelIndex &index, const QRect &area, QStyle::SubControl arrow)
+    {
+        clear();
+        if (!view)
+            return;
+        if (m_view != view) {
+            view->viewport()->installEventFilter(this);
+            m_view = view;
+        }
+        m_at = index;
+        m_area = area;
+        m_arrow = arrow;
+        m_held = true;
+        m_inside = true;
+        if (arrow != QStyle::SC_None)
+            m_repeat.start(cellStyle()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold), this);
+        updateCell();
+    }
+
+    // Whether the control of the cell is to be drawn pressed.
+    bool showsPressed(const QModelIndex &index) const { return m_held && m_inside && m_at == index; }
+
+    // The arrow the last press was on. It outlasts the release, up to the next press, so that
+    // editorEvent can tell whose release it gets.
+    QStyle::SubControl arrow() const { return m_arrow; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Before the view sees it; editorEvent begins a new press if it is on a control.
+            clear();
+            break;
+        case QEvent::MouseMove: {
+            if (!m_held)
+                break;
+            const bool inside = m_area.contains(static_cast<QMouseEvent *>(event)->pos());
+            if (inside != m_inside) {
+                m_inside = inside;
+                updateCell();
+            }
+            // The view would start a drag selection from a held arrow.
+            if (m_arrow != QStyle::SC_None)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere.
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // With the pointer off the arrow the timer runs on without a step.
+        if (m_inside && !stepValue(m_at, m_arrow))
+            m_repeat.stop();
+        else
+            m_repeat.start(cellStyle()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate), this);
+    }
+
+private:
+    void end()
+    {
+        m_repeat.stop();
+        if (!m_held)
+            return;
+        m_held = false;
+        updateCell();
+    }
+
+    void clear()
+    {
+        end();
+        m_arrow = QStyle::SC_None;
+    }
+
+    void updateCell()
+    {
+        if (m_view)
+            m_view->update(m_at);
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QPersistentModelIndex m_at;
+    QRect m_area;
+    QStyle::SubControl m_arrow = QStyle::SC_None;
+    bool m_held = false;
+    bool m_inside = false;
+    QBasicTimer m_repeat;
+};
+
+// The delegate's constructor makes it, so it is never null.
+HeldPress *heldPress(const QObject *delegate)
+{
+    return static_cast<HeldPress *>(
+        delegate->findChild<QObject *>(QLatin1String(heldPressName), Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -95,6 +306,8 @@
     : QStyledItemDelegate(page)
     , m_page(page)
 {
+    // Owned by the delegate and found again by heldPress.
+    new HeldPress(this);
 }
 
 // A null editor, or a widget that never got the property, yields an invalid index, since the empty
@@ -170,8 +383,8 @@
     }
     paintBackground(painter, option, index);
     QStyle *style = cellStyle();
-    // Inside the cell's grid lines, as the cell widgets sat.
-    const QRect r = option.rect.adjusted(1, 1, -2, -2);
+    const QRect r = controlRect(option);
+    const HeldPress *press = heldPress(this);
     // Only the enabled flag is passed on, so the drawn controls never show the cell's selection or
     // focus state.
     const QStyle::State enabled = option.state & QStyle::State_Enabled;
@@ -197,27 +410,12 @@
     case ModifySpin: {
         const IoPoint *point = pointAt(index);
         const int value = index.data(ModifyValueRole).toInt();
-        const int minimum = index.data(ModifyMinimumRole).toInt();
-        const int maximum = index.data(ModifyMaximumRole).toInt();
         const int format = point ? point->format : 0;
-        QStyleOptionSpinBox spin;
-        spin.rect = r;
-        spin.state = enabled;
-        spin.palette = option.palette;
-        spin.fontMetrics = option.fontMetrics;
-        spin.direction = option.direction;
-        spin.frame = true;
-        spin.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-        spin.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        spin.stepEnabled = QAbstractSpinBox::StepNone;
-        // In binary format both arrows are drawn disabled, matching the read-only spin box in
-        // setEditorData. Otherwise up is enabled only below the maximum and down only above the
-        // minimum, e.g. value 0 in 0..255 enables only up.
-        if (format != 2) {
-            if (value < maximum)
-                spin.stepEnabled |= QAbstractSpinBox::StepUpEnabled;
-            if (value > minimum)
-                spin.stepEnabled |= QAbstractSpinBox::StepDownEnabled;
+        QStyleOptionSpinBox spin = spinOption(option, index);
+        // Only the held arrow is drawn pressed, not the whole spin box.
+        if (press->showsPressed(index)) {
+            spin.activeSubControls = press->arrow();
+            spin.state |= QStyle::State_Sunken;
         }
         style->drawComplexControl(QStyle::CC_SpinBox, &spin, painter);
         const QRect field = style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField);
@@ -234,6 +432,8 @@
         // The indicator is centred in the cell at the style's indicator size.
         check.rect = QRect(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
         check.state = enabled | (index.data(CheckedRole).toBool() ? QStyle::State_On : QStyle::State_Off);
+        if (press->showsPressed(index))
+            check.state |= QStyle::State_Sunken;
         check.palette = option.palette;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter);
         break;
@@ -264,8 +464,12 @@
         QStyleOptionButton button;
         button.rect = r;
         const bool on = index.data(CheckedRole).toBool();
-        // A set bit is drawn as a pressed button and a clear one as a raised button.
-        button.state = enabled | (on ? QStyle::State_On | QStyle::State_Sunken : QStyle::State_Raised);
+        // A set bit is drawn as a pressed button and a clear one as a raised button, which is
+        // sunken too while the mouse holds it.
+        button.state = enabled;
+        if (on)
+            button.state |= QStyle::State_On;
+        button.state |= on || press->showsPressed(index) ? QStyle::State_Sunken : QStyle::State_Raised;
         button.palette = option.palette;
         button.fontMetrics = option.fontMetrics;
         button.direction = option.direction;
@@ -435,15 +639,40 @@
     m_page->toggleBit(index, on);
 }
 
-// Only enable boxes and bit buttons are handled here; every other kind gets the default handling.
-// Returning true consumes the event, and false leaves it to the view.
+// Enable boxes, bit buttons and the arrows of the modify spin box are handled here; everything else
+// gets the default handling. Returning true consumes the event, and false leaves it to the view.
 bool IoPointDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const Kind kind = kindOf(index);
+    HeldPress *press = heldPress(this);
+    // The release that ends an arrow's press does nothing more, whichever cell it comes in: it
+    // neither opens an editor nor toggles a control the pointer was dragged to.
+    if (event->type() == QEvent::MouseButtonRelease && press->arrow() != QStyle::SC_None)
+        return true;
+    // A fast second click comes as a double click and steps again, as on the spin box itself.
+    if (kind == ModifySpin
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QStyleOptionSpinBox spin = spinOption(option, index);
+        const QStyle::SubControl arrow
+            = mouse->button() == Qt::LeftButton ? arrowAt(spin, mouse->pos()) : QStyle::SC_None;
+        if (arrow != QStyle::SC_None) {
+            press->begin(viewOf(m_page, model), index,
+                cellStyle()->subControlRect(QStyle::CC_SpinBox, &spin, arrow), arrow);
+            stepValue(index, arrow);
+            // Consumed, so that the view opens no editor over the arrow.
+            return true;
+        }
+    }
     if (kind != EnableCheck && kind != BitButton)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Only the pressed look starts here; the release toggles.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            press->begin(viewOf(m_page, model), index, option.rect, QStyle::SC_None);
+        return false;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A release with another button, or outside the cell after the press was dragged out, does
@@ -454,6 +683,8 @@
         return true;
     }
     case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            press->begin(viewOf(m_page, model), index, option.rect, QStyle::SC_None);
         // The release after it toggles again, as on the control itself; it opens no editor.
         return true;
     case QEvent::KeyPress: {
